When a recording exists but its trimmed range cannot be played, the magnet is simply left where it is, and nothing says why. Debug builds should report this whenever the range is recomputed, with the cause, trims, sample positions and point indices, so that a still magnet can be diagnosed. The report must agree with what playback refuses. Playback itself and release builds should behave as before.

In updateMagnetPosition, a trimmed range is refused by one combined condition: span is not above 0, startIndex + 1 reaches endIndex, startIndex is negative, or endIndex is not below size. Each of these leads to the same bare return before wrapPosition, so the step ends without placing a recorded point. From outside, crossed trims look the same as a range with too few recorded points in it, although the two need different remedies.

Reporting at that return would be the obvious choice, but updateMagnetPosition runs for each grid step of 128 samples, so a stuck range would flood the output unless extra state remembered what had already been said. The edges are settled in computeStartAndEndSamples, which is also called when paths and recordings change, so I report there, once per recomputation. To keep the report and the refusal from drifting apart, I move the condition into one helper that returns the cause as text, or nullptr for a playable range. Playback only compares the result with nullptr. The helper tests the same four comparisons in a different order, which affects the wording when several of them hold, but not whether the range is refused.

The recomputation can run on the audio thread, where building a juce::String would allocate. I therefore use a single std::fprintf to stderr with plain numbers and string literals. That is still output on a real-time path, so the report is compiled only under JUCE_DEBUG. The helper stays outside that guard because playback needs it in every build. The report belongs in the branch that computes real edges: a recording too short to have any gets -1 edges, and reporting that would only say that there is nothing to play. Playback still refuses such a recording, at its size check before the helper is reached.

Take startSample 150, endSample 180, startIndex 1, endIndex 1 and a size of 4, with ts 0.5 and te 0.6. The span is 30, but 1 + 1 is not below 1, so the present condition returns silently. With the helper, playback still returns, and a debug build prints "too few recorded points between the edges" with trim 0.5 to 0.6, samples 150 to 180 and points 1 to 1 of 4. With startIndex 0, endIndex 2, startSample 0 and endSample 300, the span is 300 and 0 + 1 is below 2, so the helper returns nullptr: playback goes on to wrapPosition and nothing is printed.

A test should pin down that the set of refused ranges is unchanged, especially at the boundary where endIndex is exactly startIndex + 1, which is refused, and startIndex + 2, which is accepted if the other conditions hold. A debug run can also check that a single trim change into an unplayable range prints when the edges are recomputed, and that further playback steps add no output of their own. Dragging a trim through a bad range may print several lines, which I accept because each line carries the trims and edges of its own recomputation.

@@ -15,10 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace
 {
+// Why playback refuses a trimmed range, or nullptr when the range can be played. Shared by playback
+// and the debug report, so that both always agree.
+const char* getUnplayableRangeReason (int span, int startIndex, int endIndex, int size) noexcept
+{
+    if (startIndex < 0 || endIndex >= size)
+        return "edges outside the recording";
+
+    if (span <= 0)
+        return "no samples between the trim edges";
+
+    if (startIndex + 1 >= endIndex)
+        return "too few recorded points between the edges";
+
+    return nullptr;
+}
+
 // A drawn path shorter than this counts as empty, and the magnet is left where it is.
 constexpr float minimumDrawnLength = 0.001f;
 
@@ -253,7 +270,7 @@
 
     // The edges must be inside the recording and endIndex at least two past startIndex; the -1
     // edges set for a short recording stop here.
-    if (span <= 0 || startIndex + 1 >= endIndex || startIndex < 0 || endIndex >= size)
+    if (getUnplayableRangeReason (span, startIndex, endIndex, size) != nullptr)
         return;
 
     wrapPosition ((float) span);
@@ -474,6 +491,17 @@
         startClicked = a.clicked;
         endPoint = b.position;
         endClicked = b.clicked;
+
+#if JUCE_DEBUG
+        // Reported here, once per change of the edges, and not at every step that playback refuses.
+        // This may be the audio thread, so no juce::String is built.
+        const auto span = truncateToInt ((float) (endSample - startSample));
+
+        if (const auto* reason = getUnplayableRangeReason (span, startIndex, endIndex, size))
+            std::fprintf (stderr,
+                          "Recording not playable: %s (trim %g to %g, samples %d to %d, points %d to %d of %d)\n",
+                          reason, (double) ts, (double) te, startSample, endSample, startIndex, endIndex, size);
+#endif
     }
 
     // These copies are what getRecordingEdgePointsInfo hands to other threads.
